The periodic connectivity task takes the adapter's list of things once and then reports them one after the other. A thing deleted while earlier reports are still being sent gets its node report anyway, so the hub hears about a device that no longer exists. A thing already gone when its turn comes should be skipped, and one recreated under the same address should be reported as it is now.

The report task loops over `adapter->Things()` and calls `SendConnectivityReport(false)` on each element. `Things()` returns a vector of shared pointers by value, so the loop works on the list as it was at the start of the run. Those pointers keep each thing alive even after the adapter has dropped it. Each report asks the thing's connector for its details, which can probably take a while with real devices. Tasks have threads of their own, so a `cmd.thing.delete` or `cmd.network.reset` can be handled in the middle of the loop. The loop never notices, and it reports a thing that the adapter has already destroyed.

Suppose the adapter holds things at addresses "1", "2" and "3", and "3" is deleted while the report for "1" is being sent. Under the present lines the loop still reaches the old object for "3" and calls `SendConnectivityReport(false)` on it. If that report is due, the hub receives a node report for "3", probably after its exclusion report. Under the new lines `ThingByAddress("3")` gives null when its turn comes, and the loop moves on. If "3" was instead deleted and recreated under the same address, the present loop reports the old object, whereas the new one reports the object that the adapter holds now.

I look each thing up again by address immediately before sending. Comparing the looked-up pointer with the listed one would also catch deletions, but it would leave a recreated thing without a report until a later run. Holding the adapter's lock for the whole loop is not an option from here, and it would make deletions wait for every connector. `ThingByAddress` takes the lock only for reading and has released it before the report starts, so a slow connector still does not block the adapter. The price is one extra lookup per thing and run, which is small next to a report. A deletion that falls between the lookup and the send can still slip through. That window is now a single step for each thing, where before it was the whole remainder of the run.

The rest of the loop's behaviour stays. The report is still unforced, so the thing decides whether it is due. A failure is still logged with the same text and the same `error` and `address` fields, and the loop continues with the next thing. A skipped thing is not logged, because deleting it is an ordinary request and not a failure. The loop moves into a helper that takes the adapter by const reference, since both calls it makes on the adapter are const. The task's closure still holds the shared pointer, and its interval and voters are the same.

A test should use two things and let the first one's connector trigger the deletion of the second from another thread, waiting until it is done. It should then check that no node report goes out for the second. A companion case should recreate the second under its address and expect the new object's connector to be asked. An undisturbed run should still report both.

@@ -50,6 +50,24 @@
                  // A null message: the route sends no reply of its own.
                  return nullptr;
                });
+}
+
+// Sends the node report of the adapter's things, one after the other. The list is a snapshot and
+// the reports before a thing's turn may take long, so each thing is looked up again right before
+// its own report: one destroyed meanwhile is skipped, and one recreated under the same address is
+// reported as it is now.
+void sendConnectivityReports(const Adapter& adapter) {
+  for (const ThingPtr& listed : adapter.Things()) {
+    const std::string address = listed->Address();
+    const ThingPtr thing = adapter.ThingByAddress(address);
+    if (!thing) continue;
+    // Passing false leaves it to the thing whether the report is due; one thing's failure is
+    // logged and the loop goes on to the next thing.
+    if (auto sent = thing->SendConnectivityReport(false); !sent) {
+      kovobus::log::With({{"error", sent.error()}, {"address", address}})
+          .Errorf("failed to send connectivity report");
+    }
+  }
 }
 
 // Drops the "sent" flag of the report operations: a forced report is sent.
@@ -127,18 +145,8 @@
   // Appended to the caller's voters, which were taken by value, so the report task also depends on
   // the adapter being initialised.
   voters.push_back(initialized);
-  auto report = task::New(
-      [adapter] {
-        for (const ThingPtr& thing : adapter->Things()) {
-          // Passing false leaves it to the thing whether the report is due; one thing's failure is
-          // logged and the loop goes on to the next thing.
-          if (auto sent = thing->SendConnectivityReport(false); !sent) {
-            kovobus::log::With({{"error", sent.error()}, {"address", thing->Address()}})
-                .Errorf("failed to send connectivity report");
-          }
-        }
-      },
-      interval, std::move(voters));
+  auto report = task::New([adapter] { sendConnectivityReports(*adapter); }, interval,
+                          std::move(voters));
   // The initialisation task comes first, then the report task.
   return {std::move(initialize), std::move(report)};
 }
